The read-back test for codes 5412 and 5426 says too little about what it checked. With only one of mbpoll and python3-pymodbus installed it passes without mentioning that the other client never ran. With neither installed it skips before the console has sent anything, so the two codes go untested. We want a separate result for mbpoll and for pymodbus, skipped by name when that client is missing. The console's writes should be checked against the simulator's own registers in both cases, after each code, so a failure shows whether the console or the client is at fault.

The present test handles two clients in one body. It works out `haveMbpoll` and `havePymodbus` at the start, skips only when both are false, lets the console run codes 5412 and 5426, and then puts each client's comparison behind its own `if`. A client that is absent simply has its block passed over, and nothing in the result says so.

Take a machine with mbpoll but without python3-pymodbus. `haveMbpoll` is true and `havePymodbus` is false, so the skip condition is false and the test goes on. mbpoll's three lines are compared with `written`, the pymodbus block is passed over, and the test is reported as passed. Somebody reading the report believes that the serial read-back ran, when only the Modbus TCP one did.

The opposite gap appears when neither client is installed. The skip then happens before `startSim`, so the window never queues 5412 or 5426 and `ExecuteCommand` is never called here. Yet the pending codes, the return values of `ExecuteCommand` and the empty dialog list need no outside program at all. These checks are lost for a reason that has nothing to do with them.

There is also a question of diagnosis. The only check on register values is the one a client makes at the very end. If 25422 came back wrong, the failure would not tell whether the console wrote the wrong value or the client read it badly. The simulator can answer that itself, because `Simulator::value` returns a register as the device would answer it, and its declaration says that the calls are thread-safe while the simulator runs.

I therefore make the client a test parameter. `ServicePeerClients` stops being an alias of `SimForClients` and becomes a class derived from it and from `WithParamInterface<PeerClient>`, the same shape that `BlockPeer` uses for its two slaves. There is one body, and the framework reports it once for mbpoll and once for pymodbus. Each instance then has a result that belongs to one client only.

I considered keeping one body and printing a message for the missing client, but a message inside a passed test is easy to overlook, while a skipped test is counted. I also considered two separately written tests. They would repeat the console's part, namely the auto-unlock check, the Q radio button and the fan noise level, and the two copies could drift apart. The parameter keeps that sequence in one place.

The order inside the body matters as much as the split. The check for the client moves behind the console's part, after the link is closed and the dialogs have been checked. With neither client installed, both instances still start the simulator, run the two codes and compare its registers before they skip. In Google Test a skip does not hide an earlier failed expectation, so a wrong write is still reported as a failure and not as a skip.

The simulator's registers are compared twice, once after each code. After 5412 I expect 25412=2 and 25422=100, and after 5426 I expect 25426=32828. These are exactly the values that the present test expects from the clients, so I assume nothing new about what the codes write. They can be checked this early because `ExecuteCommand` has returned by then, and the command has probably had its replies, which the simulator sends only after it has applied a write. A mistake in the first code is thus named before the second one is queued.

The value 32828 deserves a closer look, because it is above the signed 16-bit range. It is 0x803C: the top bit for the limit being on, and 60 for the level. `simHolding` turns the `quint16` into an `int` before formatting, so the text is "25426=32828" and not a negative number. A register that the simulated device does not have gives an empty optional, which is printed as -1, so it can match none of the expected texts.

The client's side goes into `clientHolding`. For mbpoll it passes the list of registers on to `MbpollTcpHolding` with the simulator's TCP port, as today. For pymodbus it builds one operation per register, so 25412 gives "holding:25412:1", the same string that is written out by hand now. The target stays the bus at 9600 baud and slave 1. A reply whose op is "holding:25426:1" and whose first value is 32828 becomes "25426=32828", and a reply without values still gives -1.

The close of the console's port has to stay ahead of the client's read. The pymodbus client opens the same pseudo-terminal that the window was using, and two masters on it would take each other's replies. `w.ModbusLink.Comm.Close()` therefore keeps its place directly after the console's part. mbpoll does not need this, since it comes in over TCP, but a common order for both instances is simpler than a special case. Reading the simulator's registers directly does not touch the bus, so those comparisons can be made while the link is still open.

Looking for a client now happens per instance. The mbpoll instance only searches for the program, and the pymodbus instance tests for the interpreter and then tries the import. A machine without Python therefore skips the second instance without starting a process, because `QFileInfo::exists(kPython)` is still evaluated first. The price is that the simulator starts and the two codes run twice where they ran once, which I accept for results that can be read separately.

The visible names change. The test used to be a single `ServicePeerClients.ReadWhatCommLossAndFanNoiseCodesWrote`, and it becomes two with the prefix `Clients` and the suffixes `Mbpoll` and `Pymodbus`. A test filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script holds one. The suite and test names themselves stay, so a filter with wildcards on both sides keeps working.

Three situations should come out right. With both clients installed, both instances compare the simulator first and then the client's three registers against `commLoss + fanNoise`. With one installed, its instance passes and the other is skipped with the client's name in the message. With none installed, both are skipped, but only after the pending codes, the return values, the dialogs and the simulator's registers have been checked. No expectation of the present test is dropped on the way, because the client's comparison still covers 25412, 25422 and 25426 in that order.

@@ -3,7 +3,8 @@
 // pseudo-terminal pair as from the simulated inverter, given the same
 // registers; and what codes 5412 and 5426 wrote to the simulator over the
 // serial bus, mbpoll reads back on its Modbus TCP port and the pymodbus
-// client on the bus.
+// client on the bus, each in a test of its own that checks the simulator's
+// registers first.
 
 #include "peers/app/blockpeer.h"
 #include "peers/sim/peerclients.h"
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace pv;
 using namespace blockpeer;
+using namespace peerclients;
 
 namespace {
 
@@ -92,18 +97,57 @@
 INSTANTIATE_TEST_SUITE_P(Slaves, ServicePeer, ::testing::Values(Slave::Simulator, Slave::Pymodbus),
                          [](const auto &info) { return SlaveName(info.param); });
 
+enum class PeerClient { Mbpoll, Pymodbus };
+
+const char *ClientName(PeerClient c)
+{
+    return c == PeerClient::Pymodbus ? "Pymodbus" : "Mbpoll";
+}
+
 // What codes 5412 and 5426 wrote to the simulator over the serial bus, read
-// back by mbpoll on its Modbus TCP port and by the pymodbus client on the
-// bus once the console has let go of it.
-using ServicePeerClients = SimForClients;
+// back by one client: mbpoll on its Modbus TCP port, or the pymodbus client
+// on the bus once the console has let go of it.
+class ServicePeerClients : public SimForClients, public ::testing::WithParamInterface<PeerClient> {
+protected:
+    static bool clientPresent()
+    {
+        if (GetParam() == PeerClient::Mbpoll)
+            return MbpollPresent();
+        return QFileInfo::exists(kPython) && PymodbusPresent();
+    }
+    // Holding registers as the simulated device has them: "reg=value" each,
+    // -1 for one that it does not have.
+    QStringList simHolding(std::initializer_list<int> regs) const
+    {
+        QStringList read;
+        for (int reg : regs) {
+            const std::optional<quint16> v = sim.value(0, pvsim::Space::Holding, reg);
+            read << QStringLiteral("%1=%2").arg(reg).arg(v ? int(*v) : -1);
+        }
+        return read;
+    }
+    // Holding registers as the client reads them: "reg=value" each.
+    QStringList clientHolding(std::initializer_list<int> regs) const
+    {
+        if (GetParam() == PeerClient::Mbpoll)
+            return MbpollTcpHolding(tcpPort, regs);
+        QStringList ops;
+        for (int reg : regs)
+            ops << QStringLiteral("holding:%1:1").arg(reg);
+        const QList<QJsonObject> replies = RunPymodbus(
+            {QStringLiteral("--serial"), bus, QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--slave"),
+             QStringLiteral("1")},
+            ops);
+        QStringList read;
+        for (const QJsonObject &r : replies)
+            read << QStringLiteral("%1=%2").arg(r.value(QStringLiteral("op")).toString().section(u':', 1, 1))
+                        .arg(Values(r).value(0, -1));
+        return read;
+    }
+};
 
-TEST_F(ServicePeerClients, ReadWhatCommLossAndFanNoiseCodesWrote)
+TEST_P(ServicePeerClients, ReadWhatCommLossAndFanNoiseCodesWrote)
 {
-    using namespace peerclients;
-    const bool haveMbpoll = MbpollPresent();
-    const bool havePymodbus = QFileInfo::exists(kPython) && PymodbusPresent();
-    if (!haveMbpoll && !havePymodbus)
-        GTEST_SKIP() << "neither mbpoll nor python3-pymodbus is installed";
     ASSERT_NO_FATAL_FAILURE(startSim("inverter-1p.txt"));
 
     // Continue with Q after a loss, unlocking by itself: code 5412.
@@ -111,29 +155,25 @@
     w.Radio_CommProtectMode_Q->click();
     ASSERT_EQ(w.ModbusLink.PendingCode(), 5412u);
     EXPECT_EQ(TForm_Main::ExecuteCommand(&w), 0);
+    const QStringList commLoss = {"25412=2", "25422=100"};
+    EXPECT_EQ(simHolding({25412, 25422}), commLoss) << "the simulator after code 5412";
     // The fan noise level 60 % with the limit on: code 5426.
     vcl::setChecked(w.Radio_FanNoiseCtrl_ON, true);
     usertest::Choose(w.Combo_FanNoiseCtrl_Level, 3);
     ASSERT_EQ(w.ModbusLink.PendingCode(), 5426u);
     EXPECT_EQ(TForm_Main::ExecuteCommand(&w), 0);
+    const QStringList fanNoise = {"25426=32828"};
+    EXPECT_EQ(simHolding({25426}), fanNoise) << "the simulator after code 5426";
     w.ModbusLink.Comm.Close();
     EXPECT_TRUE(console.dialogs.texts().isEmpty()) << qPrintable(console.dialogs.texts().join(u'|'));
 
-    const QStringList written = {"25412=2", "25422=100", "25426=32828"};
-    if (haveMbpoll) {
-        EXPECT_EQ(MbpollTcpHolding(tcpPort, {25412, 25422, 25426}), written) << "mbpoll on Modbus TCP";
-    }
-    if (havePymodbus) {
-        const QList<QJsonObject> r = RunPymodbus(
-            {QStringLiteral("--serial"), bus, QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--slave"),
-             QStringLiteral("1")},
-            {QStringLiteral("holding:25412:1"), QStringLiteral("holding:25422:1"), QStringLiteral("holding:25426:1")});
-        QStringList read;
-        for (int k = 0; k < int(r.size()); ++k)
-            read << QStringLiteral("%1=%2").arg(r[k].value(QStringLiteral("op")).toString().section(u':', 1, 1))
-                        .arg(Values(r[k]).value(0, -1));
-        EXPECT_EQ(read, written) << "pymodbus over the bus";
-    }
+    // The console's part is checked by now, with or without the client.
+    if (!clientPresent())
+        GTEST_SKIP() << ClientName(GetParam()) << " is not installed";
+    EXPECT_EQ(clientHolding({25412, 25422, 25426}), commLoss + fanNoise) << "read by " << ClientName(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, ServicePeerClients, ::testing::Values(PeerClient::Mbpoll, PeerClient::Pymodbus),
+                         [](const auto &info) { return ClientName(info.param); });
+
 } // namespace
